Several media server tests can pass although the behaviour they describe never took place. A hold command that gets no reply counts as accepted, and the failed-decoder test passes when no picture was encoded or sent. Contradictory disconnect events, doubled record events, a stop request that never reaches the owner, and a wrong size on any picture after the first also go unnoticed. Make these cases fail, with a message when encoding or sending pictures goes wrong. The failed-decoder test should also show that the next connection decodes again, as its comment promises. No existing check may be weakened.

The weakness here is in the checks, not in the server. A test is only useful if it fails when the behaviour in its name is missing, and several of these tests accept silence as success. I want each of them to establish first that the thing happened, and then to judge the result.

The clearest case is the hold command in `FirstDisconnectionKeepsThePictureUnlessHoldIsRenewed`. In round 1 the test declares an empty `Json::Value reply`, calls `phone.Request` and ignores the returned text. It then expects `reply["type"].asInt()` to be 0. `LoopbackPhone::Request` returns an empty string on failure and leaves the reply untouched, and jsoncpp converts a null value to 0. A command that is never answered therefore looks exactly like an accepted one.

With concrete values, a good reply carries type 0 and `asInt()` gives 0. With no reply at all, `reply["type"]` is null and `asInt()` still gives 0, so the present check passes both times. Under the new lines the second case stops at the assertion that the returned text is not empty. A reply without a type member stops at `isInt()`, because a null value is not an integer. The comparison with 0 stays and now says something.

The second case is `ThreeFailedDecoderInitsStillReportTheConnection`. It loops over `Pictures(3)`, ignores what `SendVideo` returns, sleeps for 200 milliseconds and expects no pictures. `Pictures` returns whatever it has when the encoder does not open or `Next` gives anything but 1, and it discards the error text. If the encoder does not open, the loop runs zero times, nothing is sent, and the final expectation holds for the wrong reason. The same is true when every send fails.

I deal with this at both ends. `Pictures` records a test failure with the encoder's error when it cannot open, and also when it stops early, where the message gives the count reached. For a request of 3 pictures that stops at index 1, the message says that it stops after 1 of 3 pictures. The list is still returned, so the size assertion at the start of the decoding test keeps its meaning.

Sending moves into one fixture helper, `SendPictures`, which returns a `testing::AssertionResult`. Two tests already contain nearly the same loop, and the careless copy is the one that ignores the results. A shared helper that refuses an empty list and names the picture that did not go out removes that difference. It sends the configuration as kind 2, then the picture as kind 1 or 0 depending on `key`, as the decoding test does now. The failed-decoder test currently sends every picture as kind 1, so its later pictures will become kind 0, which matches what a real stream carries.

The sleep needs replacing too. After 200 milliseconds on a loaded machine, the server may not have read the pictures yet, and an empty list then proves nothing. A longer sleep would only make the test slower. Instead I send a valid audio block behind the pictures and wait until it comes out. TCP keeps the order, and on this path audio is delivered from the server thread, so the pictures have been taken by the time the audio frame appears. The block uses 44100 Hz, two channels, 16 bits and 3840 bytes, which is well under one second of sound. This relies on audio not needing a decoder, which the handler's interface suggests.

This marker covers the server's reading, not the decoder's thread. If a decoder existed by mistake, its pictures could still appear after the audio frame. For that reason I check `HasDecoder()` again once the pictures have been taken, so the two expectations together cover the claim that they are dropped.

The comment in that test says that pictures are dropped until the next connection, yet nothing ever makes a next connection. I close the phone, wait for the delayed disconnection, select software decoding with an empty device list and connect a second phone. The setting takes effect at the next decoder start, so this connection should get a decoder. The failure count must stay at 1, and the same three units must now give at least two pictures, because the last one waits in the decoder. This also shows that the units were decodable all along, which makes their earlier absence meaningful.

The events must be cleared before the second phone arrives. `waitEvent` searches everything recorded so far, so an old `connected:Pixel` would satisfy the wait at once. I clear before closing, so that the disconnection is a fresh event, and again before the new connection.

The same property of `waitEvent` hides contradictory events. In the disconnection test, a server that reported both `disconnected-delay` and `disconnected` in round 0 would pass, because the expected text is somewhere in the list and the list is then emptied. I stop clearing at the end of a round. At the next arrival the list must be exactly the previous disconnection followed by `connected:Pixel`. For round 1 that means `disconnected-delay` and then `connected:Pixel`, and any extra entry fails. The last round has no later arrival, so its list is compared straight after the wait, which cannot catch an event that comes later still.

The record test gets the matching comparison after its stop command. The list must be exactly `record-start` and `record-stop`, so a start passed on twice no longer slips through. No push-play takes place there, so no connection event belongs in the list. I keep the two waits, since they give a clearer failure when an event is missing altogether.

In the save-folder test, the closing loop only says which events must not be there, and it passes on an empty list. The stop command is answered with state 0 for each of the two folders, but nothing shows that the owner heard of it. Counting `record-stop` events and expecting 2 closes that hole. The existing comment already states that the owner hears of a request before the phone gets its reply, so no extra wait is needed.

Finally, the decoding test measures only the first picture it receives. A later picture with another size, say 320 by 120, would pass today. Checking each received picture against 320 by 240 costs nothing, and the preceding wait for four pictures guarantees that the loop has something to look at. Everything stays inside the fixture and the test bodies, and the server needs no change.

@@ -75,15 +75,49 @@
         s.fps = 30;
         std::string error;
         std::vector<phonesim::AccessUnit> units;
-        if (!encoder.Open(s, &error))
+        if (!encoder.Open(s, &error)) {
+            ADD_FAILURE() << "the pattern encoder does not open: " << error;
             return units;
+        }
         for (int i = 0; i < count; ++i) {
             phonesim::AccessUnit unit;
-            if (encoder.Next(&unit, &error) != 1)
+            if (encoder.Next(&unit, &error) != 1) {
+                ADD_FAILURE() << "the pattern encoder stops after " << i << " of " << count
+                              << " pictures: " << error;
                 break;
+            }
             units.push_back(unit);
         }
         return units;
+    }
+
+    // Sends the units as the phone does: the configuration, when a unit has
+    // one, then the picture. Fails at the first packet that does not go out,
+    // and when there is nothing to send.
+    static ::testing::AssertionResult SendPictures(Phone* phone,
+                                                   const std::vector<phonesim::AccessUnit>& units) {
+        if (units.empty())
+            return ::testing::AssertionFailure() << "there are no pictures to send";
+        for (size_t i = 0; i < units.size(); ++i) {
+            const phonesim::AccessUnit& u = units[i];
+            if (!u.config.empty() && !phone->SendVideo(2, u.config))
+                return ::testing::AssertionFailure()
+                       << "the configuration of picture " << i << " does not go out";
+            if (!phone->SendVideo(u.key ? 1 : 0, u.picture))
+                return ::testing::AssertionFailure() << "picture " << i << " does not go out";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the server has taken everything sent on the stream so far:
+    // an audio block sent behind it has to come out.
+    ::testing::AssertionResult StreamTaken(Phone* phone) {
+        const size_t before = callback_.audio().size();
+        if (!phone->SendAudio(44100, 2, 16, std::string(3840, '\x01')))
+            return ::testing::AssertionFailure() << "the audio block does not go out";
+        if (!callback_.waitAudio(before + 1, kWaitMs))
+            return ::testing::AssertionFailure() << "the audio block does not come out";
+        return ::testing::AssertionSuccess();
     }
 
     zutest::TestHost host_;
@@ -101,17 +135,13 @@
     ASSERT_TRUE(phone.Connect(port_));
     ASSERT_GT(phone.PushPlay(), port_);
     ASSERT_TRUE(callback_.waitEvent("connected:Pixel", kWaitMs));
-    for (const phonesim::AccessUnit& u : units) {
-        if (!u.config.empty()) {
-            ASSERT_TRUE(phone.SendVideo(2, u.config));
-        }
-        ASSERT_TRUE(phone.SendVideo(u.key ? 1 : 0, u.picture));
-    }
+    ASSERT_TRUE(SendPictures(&phone, units));
     // A picture waits in the decoder for the next packet; four of five come out.
     ASSERT_TRUE(callback_.waitPictures(4, kWaitMs));
-    FakeMediaCallback::Picture p = callback_.pictures().front();
-    EXPECT_EQ(p.width, 320);
-    EXPECT_EQ(p.height, 240);
+    for (const FakeMediaCallback::Picture& p : callback_.pictures()) {
+        EXPECT_EQ(p.width, 320);
+        EXPECT_EQ(p.height, 240);
+    }
     EXPECT_TRUE(failures_.empty());
 }
 
@@ -158,34 +188,55 @@
     EXPECT_EQ(failures_[0], "解码器初始化失败");
     EXPECT_FALSE(server_->Media().HasDecoder());
     // Pictures are dropped until the next connection.
-    for (const phonesim::AccessUnit& u : Pictures(3)) {
-        if (!u.config.empty()) {
-            phone.SendVideo(2, u.config);
-        }
-        phone.SendVideo(1, u.picture);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<phonesim::AccessUnit> units = Pictures(3);
+    ASSERT_EQ(units.size(), 3u);
+    ASSERT_TRUE(SendPictures(&phone, units));
+    ASSERT_TRUE(StreamTaken(&phone));
     EXPECT_TRUE(callback_.pictures().empty());
+    EXPECT_FALSE(server_->Media().HasDecoder());
+    callback_.clear();
+    phone.Close();
+    ASSERT_TRUE(callback_.waitEvent("disconnected-delay", kWaitMs));
+
+    // The next connection gets a software decoder, and the same pictures come out.
+    callback_.clear();
+    server_->Media().SetDeviceTypes({});
+    Phone next;
+    ASSERT_TRUE(next.Connect(port_));
+    ASSERT_GT(next.PushPlay(), port_);
+    ASSERT_TRUE(callback_.waitEvent("connected:Pixel", kWaitMs));
+    EXPECT_TRUE(server_->Media().HasDecoder());
+    EXPECT_EQ(failures_.size(), 1u);
+    ASSERT_TRUE(SendPictures(&next, units));
+    // The last picture waits in the decoder for the next packet.
+    EXPECT_TRUE(callback_.waitPictures(2, kWaitMs));
 }
 
 TEST_F(MediaServerTest, FirstDisconnectionKeepsThePictureUnlessHoldIsRenewed) {
+    // All the owner may hear from one phone's hanging up to the next one's arrival.
+    std::vector<std::string> heard;
     for (int round = 0; round < 3; ++round) {
         Phone phone;
         ASSERT_TRUE(phone.Connect(port_));
         ASSERT_GT(phone.PushPlay(), port_);
         ASSERT_TRUE(callback_.waitEvent("connected:Pixel", kWaitMs));
+        heard.push_back("connected:Pixel");
+        EXPECT_EQ(callback_.events(), heard) << "round " << round;
         if (round == 1) {
             // The phone went to the background: keep the picture again.
             Json::Value reply;
-            phone.Request(R"({"type":6,"data":{}})", &reply);
+            ASSERT_FALSE(phone.Request(R"({"type":6,"data":{}})", &reply).empty());
+            // A missing type would read as 0 as well.
+            ASSERT_TRUE(reply["type"].isInt());
             EXPECT_EQ(reply["type"].asInt(), 0);
         }
         callback_.clear();
         phone.Close();
         const char* expected = round == 2 ? "disconnected" : "disconnected-delay";
         ASSERT_TRUE(callback_.waitEvent(expected, kWaitMs)) << "round " << round;
-        callback_.clear();
-    }
+        heard = {expected};
+    }
+    EXPECT_EQ(callback_.events(), heard);
 }
 
 TEST_F(MediaServerTest, RecordCommandRepliesWithTheState) {
@@ -198,6 +249,8 @@
     text = phone.Request(R"({"type":5,"data":{"type":0}})");
     EXPECT_EQ(text, "{\"data\":{\"state\":0},\"type\":0,\"version\":\"1.0\"}\n");
     EXPECT_TRUE(callback_.waitEvent("record-stop", kWaitMs));
+    // Each command is passed on once, and as nothing else.
+    EXPECT_EQ(callback_.events(), (std::vector<std::string>{"record-start", "record-stop"}));
 
     callback_.clear();
     app_.recording = true;
@@ -249,10 +302,14 @@
         EXPECT_TRUE(phone.WaitClosed());
     }
     // The owner hears of a request before the phone gets its reply.
+    int stops = 0;
     for (const std::string& event : callback_.events()) {
         EXPECT_NE(event, "screenshot");
         EXPECT_NE(event, "record-start");
-    }
+        if (event == "record-stop")
+            ++stops;
+    }
+    EXPECT_EQ(stops, 2) << "one stop request for each folder";
 }
 
 TEST_F(MediaServerTest, MalformedCommandDataIsRefusedAndLogged) {
